Every test in CopyTest releases its objects by hand, with a row of destroyPDFObject calls at its end, and most repeat the same static_cast around copyPDFObject. A failed ASSERT returns before those calls, so the source tree, the copy and any swap file the source made are left behind. Make the tests release what they create however they end, and state the clean-up and the cast once instead of in each test. All present checks must stay, including those that destroy the source or the copy midway to show that the two are independent.

Each test here makes a source object, copies it, checks the copy and then calls destroyPDFObject for every tree it made. Most of them also wrap copyPDFObject in a static_cast back to the type of the source, because copyPDFObject returns a plain TPDFObject pointer. Neither the clean-up nor the cast says anything about copying, yet both are written out again in test after test.

The clean-up is also incomplete. In CyclesAreCutWithNil, ASSERT_NE on the copy and on its array both return from the test body when they fail, and the two destroyPDFObject calls stand after them. CopyHasTheSameTextAndIsIndependent has the same shape, with ASSERT_NE right after the copy is taken and the release of the source at the bottom. ModelTest supplies a TObjectHeap, but that heap deletes only shells that destroyPDFObject has retired. A tree that was never destroyed is therefore not covered by it.

The swapped-stream test has a further risk, since saveStream puts the bytes into a file on disk. ASSERT_EQ on DISK_STM follows directly, and the only call that deletes the file is the later destroyPDFObject(s). If that assertion fails, the stream is never destroyed, and any swap file it has made stays on disk after the test program ends.

I want the fixture to own the trees. CopyTest is only an alias of ModelTest today, so I can turn it into a small class derived from ModelTest without affecting the other users of the shared fixture header. It keeps a vector of the objects handed to it and destroys them in its destructor. That destructor body runs before the members of ModelTest go away, so the heap and the TObjectScope are still in place and the shells are retired where they are retired now.

Two helpers are enough. own takes a pointer, records it and returns it with its type unchanged, so it can wrap a createDictionary or createStream call in place. copyOf calls copyPDFObject, casts the result to the type of the source and passes it to own. A test then says copyOf(s) and gets a TPDFStream pointer that needs no cast and no later release.

The alternative is a std::unique_ptr with a deleter that calls destroyPDFObject. It would also survive an early return, but copyPDFObject and pdfObjectToString take raw pointers, so every such call would need get(). Worse, two tests destroy a tree midway on purpose, and there I would have to use reset and lose the plain destroyPDFObject call that those tests are about. With a vector in the fixture, the test bodies keep working with ordinary pointers.

Those midway calls mean that the fixture sometimes destroys an object a second time. That is safe under the rules of the object model: a second destroyPDFObject on the same object does nothing, and the shell stays readable until its heap ends. In the swapped-stream test the fixture holds both s and c. When the destructor reaches s, which the test has already destroyed, nothing happens, and then c is released. I put this in a comment on the destructor, because a reader may otherwise take it for a double free.

UnknownCodesBecomeBareObjects must not use copyOf. Its source is a TPDFLiteral with type code 200, and the test expects the copy to have type PDF_BARE, so casting that copy to TPDFLiteral would be wrong. There I write own(copyPDFObject(kw)), which keeps the TPDFObject type. The comment on copyOf says that it is meant for sources whose copy has the same class. The cast itself is as unchecked as the ones it replaces.

A copy can also come back as nil, and the assertions on the copy exist for that case. Suppose copyPDFObject(d) returned nullptr in the cycle test. Today ASSERT_NE fails, the test returns, and d with its array is never destroyed. With the fixture as owner, own skips the nil pointer, the same ASSERT_NE fails in the same way, and the vector holds only d, which the destructor then destroys. The skip also means that I do not have to rely on what destroyPDFObject does with nullptr.

On a passing run the results are the same. In the first test the source has object number 9 and the copy must report 9, a generation number of 2 and a RefCount of 0, both before and after. I use the name c for that copy from the start, because copy and c are two names for one pointer and the second exists only for the cast. The test still destroys the copy, prints the source again and compares the text with before. Only the final release of src moves into the fixture.

The order of release changes slightly. The cycle test destroys the copy first and then the source, whereas the fixture goes through the vector from the front and so destroys the source first. This does not matter, because a deep copy shares no children with its source. The array a is not handed to own, since d holds it and releases it. The comment on sampleTree says that the caller destroys the result, so it has to say instead that the caller hands it to the fixture.

No new test case is needed, because the existing checks already pin the behaviour of the copy and I keep all of them. The thing to verify is that every tree made in a test body reaches own exactly once, either directly or through copyOf, and that the explicit destroyPDFObject calls left over are the two that the checks depend on. The fixture class goes into the unnamed namespace, so its name cannot clash with a class in another test file, and I include vector for its member.

@@ -1,15 +1,41 @@
 // Deep copies: same text, independent of the source, cycles cut.
 #include <unistd.h>
 
+#include <vector>
+
 #include "model_fixture.h"
 
-using CopyTest = ModelTest;
+namespace {
+// Owns the trees a test makes, so that they are released also when an ASSERT ends the test early.
+class CopyTest : public ModelTest {
+ protected:
+  // Runs while the shell heap of ModelTest is still active. A tree the test has already destroyed
+  // may be listed here too: a second destroy does nothing.
+  ~CopyTest() override {
+    for (TPDFObject* obj : owned) destroyPDFObject(obj);
+  }
 
-namespace {
+  // Hands obj, the top of a tree, to the fixture and returns it.
+  template <class T>
+  T* own(T* obj) {
+    if (obj != nullptr) owned.push_back(obj);
+    return obj;
+  }
+
+  // A copy of src that the fixture owns. Only for sources whose copy has the same class.
+  template <class T>
+  T* copyOf(T* src) {
+    return own(static_cast<T*>(copyPDFObject(src)));
+  }
+
+ private:
+  std::vector<TPDFObject*> owned;
+};
+
 // Builds one of each value kind the copy must handle: nonzero object and generation numbers, a
 // reference count of 3, a number past 32 bits, a real, the key Dup twice, and an array holding a
 // hex string, a nil slot, a reference to object 33, a boolean, a null and a literal. The caller
-// owns the result and destroys it.
+// owns the result and hands it to the fixture.
 TPDFDictionary* sampleTree() {
   TPDFDictionary* d = TPDFDictionary::createDictionary();
   d->FObjectNumber = 9;
@@ -33,17 +59,16 @@
 }  // namespace
 
 TEST_F(CopyTest, CopyHasTheSameTextAndIsIndependent) {
-  TPDFDictionary* src = sampleTree();
-  TPDFObject* copy = copyPDFObject(src);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->objectNumber(), 9);
-  EXPECT_EQ(copy->generationNumber(), 2);
+  TPDFDictionary* src = own(sampleTree());
+  TPDFDictionary* c = copyOf(src);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->objectNumber(), 9);
+  EXPECT_EQ(c->generationNumber(), 2);
   // The copy keeps the object and generation numbers but starts with no references of its own,
   // even though the source had 3.
-  EXPECT_EQ(copy->RefCount, 0);
-  EXPECT_EQ(pdfObjectToString(copy, false), pdfObjectToString(src, false));
+  EXPECT_EQ(c->RefCount, 0);
+  EXPECT_EQ(pdfObjectToString(c, false), pdfObjectToString(src, false));
 
-  auto* c = static_cast<TPDFDictionary*>(copy);
   EXPECT_EQ(c->ItemCount(), src->ItemCount());  // duplicates copied as duplicates
   EXPECT_EQ(c->PDFNumberByName("Big")->Value(), 5000000000LL);  // 64-bit kept
   TPDFNumber* real = c->PDFNumberByName("Real");
@@ -66,37 +91,32 @@
   EXPECT_EQ(getTypeName(src), "Font");
   std::string before = pdfObjectToString(src, true);
   // Destroying the copy first and printing the source again shows the two share no children.
-  destroyPDFObject(copy);
+  destroyPDFObject(c);
   EXPECT_EQ(pdfObjectToString(src, true), before);
-  destroyPDFObject(src);
   EXPECT_EQ(copyPDFObject(nullptr), nullptr);
 }
 
 TEST_F(CopyTest, UnknownCodesBecomeBareObjects) {
-  TPDFLiteral* kw = TPDFLiteral::createString(200, "endobj");
+  TPDFLiteral* kw = own(TPDFLiteral::createString(200, "endobj"));
   kw->FObjectNumber = 4;
-  TPDFObject* c = copyPDFObject(kw);
+  TPDFObject* c = own(copyPDFObject(kw));
   // Code 200 is no known object type, so the copy falls back to a bare object that still carries
   // object number 4.
   EXPECT_EQ(c->getType(), PDF_BARE);
   EXPECT_EQ(c->objectNumber(), 4);
-  destroyPDFObject(c);
-  destroyPDFObject(kw);
 }
 
 TEST_F(CopyTest, LargeDictionaryCopyHasAWorkingIndex) {
-  TPDFDictionary* d = TPDFDictionary::createDictionary();
+  TPDFDictionary* d = own(TPDFDictionary::createDictionary());
   // 40 keys is more than the 32 from which a dictionary builds a hash index, so every lookup below
   // goes through the copy's own index.
   for (int i = 0; i < 40; ++i) d->addNewItem("K" + std::to_string(i), num(i));
-  auto* c = static_cast<TPDFDictionary*>(copyPDFObject(d));
+  TPDFDictionary* c = copyOf(d);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(c->PDFNumberByName("K" + std::to_string(i))->Value(), i);
-  destroyPDFObject(c);
-  destroyPDFObject(d);
 }
 
 TEST_F(CopyTest, StreamCopyKeepsKeyOrderAndOwnsItsBytes) {
-  TPDFStream* s = TPDFStream::createStream();
+  TPDFStream* s = own(TPDFStream::createStream());
   // A new stream starts with Length first; moving it after Filter checks that the copy keeps the
   // source's key order.
   s->Attributes()->removeItem("Length");
@@ -104,7 +124,7 @@
   s->Attributes()->addNewItem("Length", num(3));
   s->FStream = "xyz";
   s->setObjectNumber(8);
-  auto* c = static_cast<TPDFStream*>(copyPDFObject(s));
+  TPDFStream* c = copyOf(s);
   EXPECT_EQ(c->objectNumber(), 8);
   // The stream's own number reaches the copy, but the copy's dictionary keeps 0.
   EXPECT_EQ(c->Attributes()->objectNumber(), 0);  // base fields only
@@ -120,23 +140,20 @@
   s->Attributes()->removeItem("Length");
   // With Length gone from the source, the copy's dictionary still begins with the Length 0 it got
   // at creation.
-  auto* c2 = static_cast<TPDFStream*>(copyPDFObject(s));
+  TPDFStream* c2 = copyOf(s);
   EXPECT_EQ(c2->Attributes()->getItems(0).Key, "Length");
   EXPECT_EQ(c2->Attributes()->PDFNumberByName("Length")->Value(), 0);
-  destroyPDFObject(c);
-  destroyPDFObject(c2);
-  destroyPDFObject(s);
 }
 
 TEST_F(CopyTest, CopyOfASwappedStreamSurvivesItsSource) {
-  TPDFStream* s = TPDFStream::createStream();
+  TPDFStream* s = own(TPDFStream::createStream());
   s->setStreamContent(std::string("swapped data"));
   // Saving moves the bytes to a swap file on disk, and the copy is taken while the data lives only
   // there.
   s->saveStream();
   ASSERT_EQ(s->streamType(), DISK_STM);
   std::string swap = s->Location();
-  auto* c = static_cast<TPDFStream*>(copyPDFObject(s));
+  TPDFStream* c = copyOf(s);
   destroyPDFObject(s);  // deletes the swap file
   EXPECT_NE(access(swap.c_str(), F_OK), 0);
   // The copy reads the swapped bytes into memory and owns no swap file, so removing the source's
@@ -144,17 +161,16 @@
   EXPECT_EQ(c->streamType(), MEMORY_STM);
   EXPECT_EQ(c->MemoryStream(), "swapped data");
   EXPECT_FALSE(c->FSwapFile);
-  destroyPDFObject(c);
 }
 
 TEST_F(CopyTest, CyclesAreCutWithNil) {
-  TPDFDictionary* d = TPDFDictionary::createDictionary();
+  TPDFDictionary* d = own(TPDFDictionary::createDictionary());
   TPDFArray* a = TPDFArray::createArray();
   d->addNewItem("A", a);
   // The array holds its own parent dictionary, which makes a cycle.
   a->addItem(d);
   a->addItem(num(1));
-  auto* c = static_cast<TPDFDictionary*>(copyPDFObject(d));
+  TPDFDictionary* c = copyOf(d);
   ASSERT_NE(c, nullptr);
   TPDFArray* ca = c->PDFArrayByName("A");
   ASSERT_NE(ca, nullptr);
@@ -162,6 +178,4 @@
   // The back reference becomes nil while the array keeps both slots.
   EXPECT_EQ(ca->getItems(0), nullptr);
   EXPECT_EQ(static_cast<TPDFNumber*>(ca->getItems(1))->Value(), 1);
-  destroyPDFObject(c);
-  destroyPDFObject(d);
 }
